When a refresh greys the tool button that has the keyboard focus, the panel leaves the focus to Qt. Qt moves it to another control, possibly an entry box of the burette, and the student's next key can change a value there. The panel already avoids this when it is hidden, and greying a tool should be just as safe. The focus should wait at the same place and return once the tool applies again, even if the panel was hidden and shown meanwhile. If the student goes to another control of the window, the waiting focus must be given up.

The panel already treats a wandering focus as a hazard. `hideEvent` moves the focus of a hidden control to a parking place, and its comment gives the reason: a key meant for the tool would otherwise edit a value. `refreshTools` has the same hazard without the protection. It calls `button->setEnabled(tool->applies())` on each button, and when Qt disables the widget that has the focus, it passes the focus on to the next control in the tab chain. That can be another tool, or the same entry box that `hideEvent` guards against.

There is a related hole in `showEvent`. It clears `m_parked` and `m_parkedOn` first, and only then checks whether the control is enabled. If the tool was greyed while the panel was hidden, the focus stays on the parking place and the panel has already forgotten whose it was. A later refresh that enables the tool again cannot give the focus back.

Take a tool button that has the focus when `refreshTools` runs and `applies()` returns false. Under the present lines the button is disabled, Qt picks the next control, and `m_parked` stays null. Under the new lines the focus goes to `m_parking`, or to the panel's parent when no parking place is set, before the button is disabled, and `m_parked` holds the button. When a later refresh finds `applies()` true, the button is enabled and gets the focus back.

As a second example, the panel is hidden while a tool has the focus, a refresh greys that tool, and the panel is shown again. Today `showEvent` resets both pointers, finds `isEnabled()` false and stops there. With the change, `showEvent` finds the control disabled and keeps both pointers, so the refresh that enables the tool also returns the focus.

Parking and returning are now each needed from two places, so I write them once, as two functions in the anonymous namespace. They take the two `QPointer` members by reference, because private member functions would need new declarations in the class, and the state they need already exists there. I considered turning the focus back after `setEnabled(false)`, but by then the entry box has already received and lost the focus, and it may well validate its text when that happens. Parking before the button is disabled avoids this.

A greyed tool can stay greyed for a long time, unlike a panel that a tool hides for a moment while it redraws the graph. This makes the present test too weak, since it only asks where the focus is at the moment of return. A student could go to an entry box, come back to the parking place, and then lose the focus to a tool they left long ago. I therefore listen to `QApplication::focusChanged` and drop the parked control as soon as another control of the same window takes the focus.

Two focus changes must not count as the student leaving. The signal gives a null widget when the application loses the focus, and a widget of another window when a dialog opens. The handler ignores both, so a message shown by a tool does not discard the parked focus. It also ignores the arrival on `m_parkedOn`, because parking itself emits the signal.

Since the handler now does the forgetting, the return step can simply do nothing when the focus is not on the parking place. This matters because `refreshTools` also attempts a return. If it cleared the pointers whenever `QApplication::focusWidget()` differed from `m_parkedOn`, a refresh made while a dialog is open would lose a focus that the next show would otherwise restore. The visibility test stays `isVisibleTo` against the window, so a refresh while the panel is hidden does not send the focus to an invisible button.

The connection needs care at destruction. The panel's `QPointer` members are destroyed before the base `QWidget` destructor deletes the child buttons, and deleting a focused child emits `focusChanged`. A handler running at that point could touch dead members. I replace the defaulted destructor with one that first disconnects the application from the panel.

For callers, `refreshTools` still enables exactly the buttons whose tools apply, but it can now also move the keyboard focus. `feuilleP` calls it when the pH-meter changes, and the page setup calls it on construction. Without a focused or parked tool, those calls behave as before. One hidden-panel case changes too: a student who leaves the parking place and comes back before the panel is shown now keeps the focus there.

A test should use an active window with a parking widget, an entry box and a fake tool whose `applies()` can be switched. It should pin down that greying the focused tool puts the focus on the parking widget and never on the entry box, and that enabling the tool returns it. It should also cover greying while the panel is hidden, then showing, then enabling. A last case moves the focus to the entry box and back to the parking widget before enabling the tool, and expects the focus to stay on the parking widget.

@@ -11,6 +11,30 @@
 namespace {
 constexpr int kFirstButton = 24;
 constexpr int kButtonStep = 31;
+
+// Moves the keyboard focus from `control`, about to be hidden or greyed, to
+// `parking`, and notes both in `parked` and `parkedOn`. Without a parking
+// place the focus is left to Qt.
+void parkFocus(QWidget* control, QWidget* parking, QPointer<QWidget>& parked,
+               QPointer<QWidget>& parkedOn)
+{
+    if (!parking) return;
+    parked = control;
+    parkedOn = parking;
+    parking->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to its control if it still stands on the parking
+// place; while the control is hidden or greyed, it goes on waiting there.
+void returnFocus(QPointer<QWidget>& parked, QPointer<QWidget>& parkedOn)
+{
+    QWidget* control = parked;
+    if (!control || !parkedOn || QApplication::focusWidget() != parkedOn) return;
+    if (!control->isEnabled() || !control->isVisibleTo(control->window())) return;
+    parked = nullptr;
+    parkedOn = nullptr;
+    control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 GraphTool::GraphTool(GraphToolHost& host, const char* objectName, QString caption, QString tooltip)
@@ -27,9 +51,22 @@
     m_caption->setObjectName(QStringLiteral("labout"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setGeometry(2, 3, 76, 18);
+    // A parked focus is given up as soon as the student goes to another
+    // control of the window; a dialog or another program that takes the focus
+    // for a while does not count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now == m_parkedOn || now->window() != window()) return;
+        m_parked = nullptr;
+        m_parkedOn = nullptr;
+    });
 }
 
-GraphToolsPanel::~GraphToolsPanel() = default;
+GraphToolsPanel::~GraphToolsPanel()
+{
+    // The focus can still change while the buttons are destroyed, when the
+    // members that the focusChanged handler writes are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QPushButton* GraphToolsPanel::add(std::unique_ptr<GraphTool> tool)
 {
@@ -55,24 +92,16 @@
     // parking place instead, and comes back when the panel does.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus)) return;
-    QWidget* parking = m_parking ? m_parking.data() : parentWidget();
-    if (!parking) return;
-    m_parked = focus;
-    m_parkedOn = parking;
-    parking->setFocus(Qt::OtherFocusReason);
+    parkFocus(focus, m_parking ? m_parking.data() : parentWidget(), m_parked, m_parkedOn);
 }
 
 void GraphToolsPanel::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    QWidget* parked = m_parked;
-    const bool stillParked = parked && m_parkedOn && QApplication::focusWidget() == m_parkedOn;
-    m_parked = nullptr;
-    m_parkedOn = nullptr;
     // Only when the focus stayed where it was parked: a control the student
-    // went to meanwhile keeps it.
-    if (stillParked && parked->isEnabled() && parked->isVisibleTo(window()))
-        parked->setFocus(Qt::OtherFocusReason);
+    // went to meanwhile keeps it. A tool greyed meanwhile gets it back from
+    // refreshTools, once it applies again.
+    returnFocus(m_parked, m_parkedOn);
 }
 
 void GraphToolsPanel::setCurve(int k, QColor colour)
@@ -91,8 +120,15 @@
 
 void GraphToolsPanel::refreshTools()
 {
-    for (auto& [tool, button] : m_tools)
-        button->setEnabled(tool->applies());
+    for (auto& [tool, button] : m_tools) {
+        const bool applies = tool->applies();
+        // Qt would move the focus of a greyed button on to the next control,
+        // as it does when the panel is hidden: it is parked beforehand.
+        if (!applies && button->hasFocus())
+            parkFocus(button, m_parking ? m_parking.data() : parentWidget(), m_parked, m_parkedOn);
+        button->setEnabled(applies);
+    }
+    returnFocus(m_parked, m_parkedOn);
 }
 
 } // namespace titrage
